The window tests check the real error box, but they never open the real yes-or-no question box. The recording form answers each question itself, so a wrong title, a wrong default button or an Esc that counts as yes would go unnoticed, although a yes can give up logged data at close. Test the real question box: its title, text, buttons and default, and the answer that Yes, No, Return and Esc each give, both normally and while the window's input is blocked. The error box keeps its checks. In both tests, a message box that ignores its answer should fail the test, not hang it.

The recording form replaces both modal boxes. Its AskQuestion stores the question and returns the configured answer, or true when none is set. That suits the shared tests, which must not block on a box, but it means that the question box itself is never built there. The error box has a test that builds a plain TMainForm and reads the genuine QMessageBox; the question box has no such counterpart beside it.

The gap matters because of what the question is for. Run control asks it when a close has waited for some time with no buffer written, and a yes gives up on the worker together with the buffers still queued. The header promises a modal box titled like the error box, true for yes, and No as the default button. A slip in any of those, for example Yes as the default, would lose data on a careless Return, and a form that records its questions cannot notice it.

The question has to be asked through a public path. AskQuestion is protected in TMainForm, but the form's View() gives a FrontEndView, which inherits AskYesNo from RunWindow. The close uses the same call, so going through it also covers the conversion from UTF-8 to QString. I prefer this to a subclass that exposes AskQuestion, because a subclass would skip that conversion and add a third kind of form to the file.

A modal box blocks its caller, so something has to answer it from inside the box's own event loop. The error box test already does this with a QTimer at a 10 ms interval that finds the active modal widget, reads it and accepts it. Copying that block into a second test would be the shortest way, but the two copies would then have to agree on details such as counting. I move it into the fixture as AnswerBoxes, which takes one callable that opens the box and one that answers it, and returns what the box showed.

The counting needs care in the move. The present handler increments seen on every tick that finds a box, which equals the number of boxes only because accept() closes the box within the same tick. Answers sent as keys may not be that prompt: depending on the Qt version, Esc in a message box may click its button with a short animation. A box that stays open for three ticks would give seen the value 3 under the present lines. Under the new ones it gives a count of 1, because the handler compares the box with the one it last answered.

I hold that last box in a QPointer and not in a raw pointer. Two boxes opened one after the other could well be built at the same stack address, and a raw comparison would then take the second for the first, so the count would miss it and it would get no answer. A QPointer becomes null when its box is destroyed, so the next box always counts as new. This keeps the strength of the existing check: a rejected Go that opened two boxes would still give 2, and the expectation of 1 would fail.

Answering each box once brings a new risk. The present handler calls accept() on every tick and so cannot get stuck, whereas an answer that the box ignores would leave exec() running for ever. The helper therefore counts the later ticks on the same box. At the 500th, about five seconds in, it records a failure and rejects the box, so the test goes on and reports what went wrong. A disabled box or a missing Yes button ends up there as well, which is why the click helper simply does nothing when the button does not exist.

For the error box test the outcome stays as it is. ChEdit holds "abc", Go is clicked, and the box shows "'abc' is not a valid integer value." under the title "app_tests" with the critical icon. The four expectations on the count, the title, the text and the icon are still there; they only read from the returned BoxSeen. The check that GoButton is enabled afterwards does not change.

The question test has four answers, and they differ in what they prove. Clicking Yes must give true, and clicking No must give false. Return goes to the box and must give false, which shows that the default button really acts as one, beyond the value that defaultButton() reports. Esc must give false too: a box with a single button in the No role takes that button as its escape button, so dismissing the question never counts as consent.

Each answer is given twice, first with the window taking input and then with BlockInput(true) in force. The second case is the one that a stalled close produces, since the front end blocks the view's input while it waits for the run. A dialog is a window of its own and does not inherit the disabled state of its parent in Qt, so it should stay usable. If the box were ever built as a plain child widget, the user would face a question that cannot be answered. The test uses real mouse and key events here, because a disabled widget ignores those, while a direct accept() would hide the fault.

The result variable starts as the opposite of the expected answer. For the Yes row yes begins as false, and for the other three rows it begins as true. If AskYesNo never returned a value into it, the expectation would fail in every row, so no row can pass by accident.

The question text contains a plus-minus sign and a line break. With the sign encoded as two bytes in UTF-8, a conversion through Latin-1 would show two characters in its place, and the comparison with QString::fromStdString would fail. The line break matches what the view interface says of its texts, namely that "\n" stands between lines.

I leave the icon of the question box unchecked. The contract names the title, the meaning of yes and the default button, but no icon, and pinning one would turn a free choice into a rule. The standard buttons are checked as exactly Yes and No. That is probably how the window builds the box, since the header calls it a yes-or-no question, and a third button would have no defined answer.

What remains is small. QPointer needs its own Qt header, the section title and the opening comment should speak of message boxes now that both are covered, and AskQuestion in the recording form deserves a word that the real box is tested elsewhere. A close that really stalls and then raises the real box would be a further step, but it depends on how the simulated board is made to hang, which still has to be checked. The box's own behaviour is the part with no test here, so I keep to that.

@@ -1,7 +1,7 @@
 // The Qt main window under the offscreen platform, against the simulated
 // board library: the tests both windows run (window_test.cpp) through this
 // window's widgets, and the tests of what is this window's alone: its kinds
-// of widgets, their style and font, the keys, the error box, the notices it
+// of widgets, their style and font, the keys, the message boxes, the notices it
 // frees, and the X11 window destroyed by another client.
 #include "app/main_form.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -65,6 +66,8 @@
   // Records the text instead of opening a modal box, so a click that fails returns at once. Tests
   // that need the real box build a plain TMainForm instead.
   void ShowError(const QString& message) override { errors.push_back(message); }
+  // Records the question and answers it at once. The real box is tested on a plain TMainForm, as
+  // the error box is.
   bool AskQuestion(const QString& question) override {
     questions.push_back(question);
     // With no answer set every question gets yes, so a close that stalls and asks whether to give
@@ -269,6 +272,54 @@
   template <typename T>
   T* Child(const char* name) {
     return Q().Child<T>(name);
+  }
+  // What the real message boxes showed: how many opened, and the contents of the latest.
+  struct BoxSeen {
+    int count = 0;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+  };
+  // Runs open, which blocks in a modal message box, and gives each box to answer once. The box runs
+  // its own event loop, in which the timer fires. A box still open 500 ticks (about five seconds)
+  // after its answer is a failure and is rejected, so that open returns.
+  static BoxSeen AnswerBoxes(const std::function<void()>& open, const std::function<void(QMessageBox&)>& answer) {
+    BoxSeen seen;
+    // Null once the answered box is destroyed, so a later box at the same address counts as new.
+    QPointer<QMessageBox> answered;
+    int ticks_after_answer = 0;
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (box == answered.data()) {
+        if (++ticks_after_answer == 500) {
+          ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+          box->reject();
+        }
+        return;
+      }
+      answered = box;
+      ticks_after_answer = 0;
+      ++seen.count;
+      seen.title = box->windowTitle();
+      seen.text = box->text();
+      seen.icon = box->icon();
+      seen.buttons = box->standardButtons();
+      seen.default_button = box->standardButton(box->defaultButton());
+      answer(*box);
+    });
+    watcher.start();
+    open();
+    watcher.stop();
+    return seen;
+  }
+  // A mouse click on one of the box's buttons. Without that button nothing is clicked, and
+  // AnswerBoxes reports the box as left open.
+  static void ClickIn(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) QTest::mouseClick(button, Qt::LeftButton);
   }
   // findChildren returns the buttons in creation order, which is their item order.
   static QStringList RadioTexts(QGroupBox* box) {
@@ -431,7 +482,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The error box.
+// The message boxes.
 
 TEST_F(MainFormTest, ErrorBoxIsACriticalMessageBoxTitledWithTheProgramName) {
   // The real TMainForm, not RecordingForm, so Go opens a genuine modal box.
@@ -439,31 +490,49 @@
   EXPECT_EQ(TMainForm::ErrorBoxTitle(), QStringLiteral("app_tests"));
   // Go rejects this channel text and shows the error box.
   Child<QLineEdit>("ChEdit")->setText("abc");
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int seen = 0;
-  // The modal box runs its own event loop, in which this timer fires. It reads the box's texts and
-  // accepts it, which lets the click return.
-  QTimer watcher;
-  watcher.setInterval(10);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ++seen;
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->accept();
-    }
-  });
-  watcher.start();
-  Click("GoButton");  // returns once the box is closed
-  watcher.stop();
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(title, QStringLiteral("app_tests"));
-  EXPECT_EQ(text, QStringLiteral("'abc' is not a valid integer value."));
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  // The click returns once the box is closed.
+  const BoxSeen box = AnswerBoxes([&] { Click("GoButton"); }, [](QMessageBox& b) { b.accept(); });
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(box.title, QStringLiteral("app_tests"));
+  EXPECT_EQ(box.text, QStringLiteral("'abc' is not a valid integer value."));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
   // A rejected Go leaves the settings and Go enabled for another try.
   EXPECT_TRUE(Child<QPushButton>("GoButton")->isEnabled());
+}
+
+TEST_F(MainFormTest, QuestionBoxAsksYesOrNoAndDefaultsToNo) {
+  struct Row {
+    const char* what;
+    std::function<void(QMessageBox&)> answer;
+    bool yes;
+  };
+  const Row rows[] = {
+      {"Yes clicked", [](QMessageBox& b) { ClickIn(b, QMessageBox::Yes); }, true},
+      {"No clicked", [](QMessageBox& b) { ClickIn(b, QMessageBox::No); }, false},
+      {"Return takes the default", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
+      {"Esc is no consent", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+  };
+  // The view takes UTF-8 with "\n" between lines.
+  const std::string question = "The range is \u00B15V.\nGive up?";
+  MakeForm<TMainForm>();
+  // A stalled close asks while the window's input is blocked; the box must take its answer then too.
+  for (const bool blocked : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (blocked ? ", input blocked" : ""));
+      form()->View().BlockInput(blocked);
+      EXPECT_EQ(form()->isEnabled(), !blocked);
+      // Starts as the wrong answer, so only the box's own can pass.
+      bool yes = !row.yes;
+      const BoxSeen box = AnswerBoxes([&] { yes = form()->View().AskYesNo(question); }, row.answer);
+      form()->View().BlockInput(false);
+      EXPECT_EQ(yes, row.yes);
+      EXPECT_EQ(box.count, 1);
+      EXPECT_EQ(box.title, TMainForm::ErrorBoxTitle());
+      EXPECT_EQ(box.text, QString::fromStdString(question));
+      EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+      EXPECT_EQ(box.default_button, QMessageBox::No);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
